The DIV, DIVU, DDIV and DDIVU instructions each carry their own full copy of the division rules. The result for a zero divisor is spelled out four times, and the guard for the one overflowing signed pair twice. The copies already differ in how they store HI and LO, so a correction to one can easily miss the others, and a missed overflow guard can bring down the host. We want the division rules stated once and followed by all four instructions, with every result in HI and LO exactly as it is today.

The four division routines do the same job at two widths and two signednesses. Each one reads the divisor from RT() and the dividend from RS(), handles a zero divisor, and then puts the quotient in LO and the remainder in HI. The two signed routines also catch the most negative dividend divided by -1. All of this is written out in full in every routine, so the rules exist in four copies that have to agree.

The zero-divisor rule is the least obvious part. HI takes the dividend, and LO takes all ones, except that a negative dividend in a signed division gives 1. DIV and DDIV express this with n >= 0 ? -1 : 1, while DIVU and DDIVU simply store -1. The explanation stands only above DIV, so somebody reading DDIVU has to know to look further up to learn why LO becomes -1 there.

The overflow guard matters even more. INT32_MIN / -1 and INT64_MIN / -1 are undefined in C++, and the comment in DIV says that such a division traps on x86 hosts. If the guard were damaged in one copy, the emulator itself could die on an instruction that is harmless for the emulated program. DDIV repeats the guard with a comment that refers back to DIV, which shows that the two are meant to be one rule.

The copies also differ in how they store their results. DIV assigns an int32_t to LO.DW and lets the conversion extend the sign. DIVU has to call SX, because an unsigned word must be sign-extended as well. DDIV writes through DW, and DDIVU mostly through UDW. Each form is correct, but forgetting SX in a word-sized unsigned routine would be easy and would still compile without complaint.

I therefore want a single template, Divide, whose type parameter is the operand type. The instructions then become Divide<int32_t>, Divide<uint32_t>, Divide<int64_t> and Divide<uint64_t>. The type carries both facts in which the four differ, width and signedness, so no flags have to be passed, and a contradictory combination such as a signed guard on an unsigned division cannot be written down.

A smaller step would be to share only the zero-divisor case in a helper and leave the rest in place. That would still leave two overflow guards and four ways of storing HI and LO. Another option is to compute everything in 64 bits and narrow afterwards, which would remove the overflow from the word-sized case. However, DDIV would need its guard anyway, so the two signed instructions would follow different paths, and avoiding that is the whole purpose.

Reading the operands needs a function that picks the right part of a register for a type. Operand<T> converts UDW to T, which keeps the low sizeof(T) bytes. For int32_t this is the same value as W[0], for uint32_t the same as UW[0], and for the 64-bit types it is the whole register. The upper word of a register therefore still has no influence on DIV and DIVU, just as now.

Storing needs the counterpart. StoreDivision converts the quotient and the remainder to the signed type of the same width and assigns them to LO.DW and HI.DW. For a word this performs the sign extension that SX gives, whether T is signed or not. For a doubleword the bits pass through unchanged, so DDIVU gets the same contents through DW that it gets through UDW today. The parameters are named quotient and remainder, which makes it harder to swap HI and LO at a call.

The signed checks sit behind if constexpr with std::is_signed_v<T>. This keeps the test n < 0 out of the unsigned instantiations, where it could never be true and might draw a warning. It also keeps the overflow guard away from unsigned division, where the largest value as divisor is an ordinary operand. The constants INT32_MIN and INT64_MIN give way to std::numeric_limits<T>::min(), so the file needs the limits and type_traits headers.

As a first example, take DIVU with 0x80000000 in RS() and 1 in RT(). Today n / d is 0x80000000, SX turns it into 0xFFFFFFFF80000000 for LO, and HI becomes 0. In the template the quotient is the same uint32_t. StoreDivision converts it to int32_t, which is negative, and the assignment to LO.DW extends it to 0xFFFFFFFF80000000, while HI is 0 again.

As a second example, take DIV with 0x80000000 as dividend. With 0xFFFFFFFF as divisor the guard applies today, leaving LO at 0xFFFFFFFF80000000 and HI at 0. The template passes n itself as the wrapped quotient, and n is the minimum at that point, so LO and HI come out the same. With a divisor of 0, both versions leave 1 in LO and the sign-extended dividend in HI, because n is negative.

The order of the checks has to stay as it is: zero first, then the overflowing pair, and only then the host's / and % operators. Both operands are copied into locals before anything is stored, as they are now, so RS() and RT() naming the same register poses no problem. Dividing a nonzero register by itself still gives a quotient of 1 and a remainder of 0.

Nothing changes for the rest of the program. The four routines keep their names and their void signatures, which matters because interpreter.h declares them and the decode tables hold pointers of exactly that form. I leave the multiplications alone: they have no special operands, so they do not share the rules that are being brought together here. SX also stays, since the multiplication just above DIV still uses it.

A test should pin the full 64-bit contents of HI and LO for each of the four instructions. The useful cases are a zero divisor with a positive, a zero and a negative dividend, the minimum divided by -1 at both widths, and -7 divided by 2, which leaves -3 in LO and -1 in HI. For DIVU it should include a result with bit 31 set, and for both word forms a register whose upper word is not the sign extension of its lower one.

@@ -1,5 +1,7 @@
 // Interpreter integer, branch, jump, load and store instructions.
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "cpu/cpu.h"
 #include "cpu/interpreter.h"
@@ -67,6 +69,17 @@
 inline int64_t SX(uint32_t v) {
     return static_cast<int32_t>(v);
 }
+// The low sizeof(T) bytes of a register as a T. The word types ignore the upper word.
+template <class T> inline T Operand(const MIPS_DWORD &r) {
+    return static_cast<T>(r.UDW);
+}
+// The quotient goes to LO and the remainder to HI. Words are stored sign-extended even when they
+// are unsigned: 0x80000000 / 1 leaves LO = 0xFFFFFFFF80000000. Doublewords are stored as they are.
+template <class T> inline void StoreDivision(T quotient, T remainder) {
+    using Signed = std::make_signed_t<T>;
+    LO.DW = static_cast<Signed>(quotient);
+    HI.DW = static_cast<Signed>(remainder);
+}
 inline int64_t SImm() {
     return static_cast<int16_t>(Opcode.immediate);
 }
@@ -441,42 +454,43 @@
     HI.DW = SX(static_cast<uint32_t>(p >> 32));
 }
 
-// Division by zero gives what the console's divider leaves: HI the dividend,
-// LO all ones for a dividend >= 0 (unsigned: always) and 1 for a negative one.
-void r4300i_SPECIAL_DIV() {
-    int32_t d = RT().W[0];
-    int32_t n = RS().W[0];
+// The rules of all four divisions. T is the operand type and sets both the width and the
+// signedness.
+template <class T> inline void Divide() {
+    T n = Operand<T>(RS());
+    T d = Operand<T>(RT());
     if (d == 0) {
-        LO.DW = n >= 0 ? -1 : 1;
-        HI.DW = n;
+        // What the console's divider leaves: HI the dividend, LO all ones for a dividend >= 0
+        // (unsigned: always) and 1 for a negative one.
+        T quotient = static_cast<T>(-1);
+        if constexpr (std::is_signed_v<T>) {
+            if (n < 0) {
+                quotient = 1;
+            }
+        }
+        StoreDivision<T>(quotient, n);
         return;
     }
-    // This pair must not reach the division below: the quotient overflows, which is undefined in
-    // C++ and traps on x86 hosts.
-    if (n == INT32_MIN && d == -1) {
-        // The quotient does not fit: it wraps, and nothing remains.
-        LO.DW = INT32_MIN;
-        HI.DW = 0;
-        return;
+    if constexpr (std::is_signed_v<T>) {
+        // This pair must not reach the division below: the quotient overflows, which is undefined
+        // in C++ and traps on x86 hosts.
+        if (n == std::numeric_limits<T>::min() && d == -1) {
+            // The quotient does not fit: it wraps, and nothing remains.
+            StoreDivision<T>(n, 0);
+            return;
+        }
     }
     // C++ division truncates toward zero and the remainder takes the dividend's sign: -7 / 2
     // leaves LO = -3 and HI = -1.
-    LO.DW = n / d;
-    HI.DW = n % d;
+    StoreDivision<T>(n / d, n % d);
+}
+
+void r4300i_SPECIAL_DIV() {
+    Divide<int32_t>();
 }
 
 void r4300i_SPECIAL_DIVU() {
-    uint32_t d = RT().UW[0];
-    uint32_t n = RS().UW[0];
-    if (d == 0) {
-        LO.DW = -1;
-        HI.DW = SX(n);
-        return;
-    }
-    // Unsigned results are still stored sign-extended: 0x80000000 / 1 leaves LO =
-    // 0xFFFFFFFF80000000.
-    LO.DW = SX(n / d);
-    HI.DW = SX(n % d);
+    Divide<uint32_t>();
 }
 
 void r4300i_SPECIAL_DMULT() {
@@ -494,34 +508,11 @@
 }
 
 void r4300i_SPECIAL_DDIV() {
-    int64_t d = RT().DW;
-    int64_t n = RS().DW;
-    if (d == 0) {
-        LO.DW = n >= 0 ? -1 : 1;
-        HI.DW = n;
-        return;
-    }
-    // Same overflow as in DIV, one size up, and it has to be caught before the host division for
-    // the same reason.
-    if (n == INT64_MIN && d == -1) {
-        LO.DW = INT64_MIN;
-        HI.DW = 0;
-        return;
-    }
-    LO.DW = n / d;
-    HI.DW = n % d;
+    Divide<int64_t>();
 }
 
 void r4300i_SPECIAL_DDIVU() {
-    uint64_t d = RT().UDW;
-    uint64_t n = RS().UDW;
-    if (d == 0) {
-        LO.DW = -1;
-        HI.UDW = n;
-        return;
-    }
-    LO.UDW = n / d;
-    HI.UDW = n % d;
+    Divide<uint64_t>();
 }
 
 // Register arithmetic and logic. No overflow exceptions.
